When a send fails, the port holds the bytes written after it, which can be most of a page. Each port_resume that fails again copies the bytes still held into a second buffer while the first one is still allocated. If memory is short at that moment, the held bytes are lost. port_open and port_discard also keep the memory of bytes they have just dropped. A failed retry should keep the held bytes safe and need no full copy of them, and dropped bytes should give their memory back. Statuses and the order of bytes sent must stay as they are.

After a failed send, the port keeps everything written later in port->held. When port_resume runs, it sets the status to Ok, swaps that vector into a local one and passes the local bytes to queue_bytes. If a send fails again, queue_bytes inserts the bytes it has not queued into port->held. That vector is empty and has no capacity after the swap, so the insert has to allocate a new buffer while the local vector still owns the old one.

That allocation is the weak point. If the insert throws std::bad_alloc, port->held is still empty, and the local vector is destroyed as the exception unwinds through port_resume. The held part of the job is then gone. If something further up catches the exception and resumes again, the device gets the queue and after it whatever is written next, with a hole in the middle. port_create in the same file allocates with std::nothrow, so memory shortage is clearly something the port is meant to survive.

The cost is there even when memory is plentiful. The usual failure is a printer that is offline or out of paper, and the error dialog calls port_resume in a loop for as long as port_status is not Ok. The queue is normally full when a send fails, so an attempt on a printer that is still offline queues nothing. With 1,000,000 bytes held, every such attempt allocates another 1,000,000 bytes, copies all of them and frees the first buffer, although nothing has moved.

There is a smaller problem at the other end. port_open, port_discard and the branch of port_resume for a port that is not open all call held.clear(), which keeps the vector's capacity. A port that once held a large page keeps that memory after the job has been given up, until a later resume swaps it out or the port is destroyed. Swapping with an empty vector frees it at once, so the three places can share one helper, free_held.

The cause of the first problem is that queue_bytes serves two callers with different needs. For port_write, the bytes belong to the caller, so the rest has to be copied into port->held. For port_resume, the bytes are already in a buffer that the port owns, and a copy is pointless. I therefore let queue_bytes only queue and return how many bytes it took, and each caller decides what happens to the others.

port_write then holds the rest through hold_bytes. Its case of a failure latched earlier becomes the same path with zero bytes queued: queue_bytes is not called at all when the status is not Ok, so such a write still does no I/O. The return value is port->status in every case. That equals what queue_bytes returned before, because the function only gets through all its bytes when every send it made came back Ok.

port_resume goes through a new replay_held, which still swaps the held bytes into a local vector. When all of them are queued, the local vector frees the memory on return, as it does now. Otherwise keep_rest erases the queued prefix and swaps the same buffer back into the port. Erasing from the front of a vector of bytes only moves the remaining bytes down, so it allocates nothing and cannot fail.

Take 2000 held bytes behind a full 512-byte queue. Suppose the first send succeeds and the second fails after the device has taken 100 bytes. In both versions 512 held bytes go into the queue, the queue is left with 412 bytes, and 1488 bytes stay held. Under the present lines those 1488 bytes go into a new buffer beside the old 2000-byte one, so 3488 bytes are in use at the peak. Under the new lines they move down inside the 2000-byte buffer and nothing is allocated.

Reusing the buffer has one drawback: a nearly finished replay would keep the memory of the whole page, whereas the present code ends up with a buffer cut to what is left. So keep_rest calls shrink_to_fit once the rest is smaller than a quarter of the capacity. With a capacity of 1,000,000 bytes, 300,000 bytes left stay where they are, and 200,000 are trimmed. The trim happens only after the bytes are back in port->held, and a failed shrink_to_fit has no effect on the vector, so it cannot lose them.

I considered replaying straight out of port->held without the swap. That would leave the port's own vector exposed while send_queue calls the progress handler and the channel's write method. If any of them reached port_discard or port_open on the same port, the pointer being read from would dangle. The local vector keeps the replay memory-safe, and the port's held list is empty during a replay, just as it is today.

One difference follows from the swap back. If a handler wrote to the port during a replay and those bytes were held, the present insert would append after them, whereas the swap would discard them. Such a write would already land in the middle of the job's stream, and a handler's purpose is to answer whether to stop, so probably none does this. It still has to be checked against the registered progress and busy handlers.

Another option is to catch std::bad_alloc around the insert. That leaves the question of what to do with bytes that have no home, and the port would need to remember that its stream has a hole. Removing the allocation from the retry avoids the question there. hold_bytes still has to grow the vector for bytes that arrive from outside, because they have no buffer in the port yet.

Nothing changes for callers apart from memory use. The order of bytes, the latched status and the moments at which the queue is sent all stay the same, because the loop in queue_bytes keeps its condition and its call to queue_put_bytes. port_resume still returns Ok without sending anything when the held bytes fit the queue. With no held bytes, replay_held queues nothing and the status stays Ok.

A test should hold several queues' worth of bytes, make retries fail at different points with channel_inject_fault, and compare what the device finally gets with a run without faults. It should include a retry that fails before any held byte is queued, one that fails partway, and a port_write between two failed retries, to pin down that new bytes go behind the old ones. Through port_int.h a test can also check that held.data() is unchanged after a retry that queued nothing, and that held.capacity() is 0 after port_discard and after a new port_open.

@@ -3,8 +3,11 @@
 // prepare the channel; writing sends the queue through them whenever it is
 // full, closing finishes the channel. The first failed send latches: the
 // bytes written after it are held, in order, until the caller resumes (they
-// then go the way the writes would have sent them) or gives the job up. Also the helpers the kinds share: what a failure
-// met, the status of a write, the fault hook and the busy handler.
+// then go the way the writes would have sent them) or gives the job up. A
+// retry that fails again never loses the bytes still held to a shortage of
+// memory, and a job given up frees theirs. Also the helpers the kinds share:
+// what a failure met, the status of a write, the fault hook and the busy
+// handler.
 #include "kit/port/port.h"
 
 #include <cstdio>
@@ -155,6 +158,37 @@
             return k;
     }
     return size;
+}
+
+// ---- Bytes held behind a failure ---------------------------------------------
+
+// The held bytes keep their buffer from one retry to the next until less than
+// one part in this many of it is in use.
+static constexpr size_t HELD_SLACK = 4;
+
+// Holds a copy of the caller's bytes, behind the ones held before.
+static void hold_bytes(OutputPort *port, const uint8_t *bytes, size_t n)
+{
+    port->held.insert(port->held.end(), bytes, bytes + n);
+}
+
+// Drops the held bytes and frees their memory; clear() would keep room for
+// the longest hold (most of a page, perhaps) while the port lives.
+static void free_held(OutputPort *port)
+{
+    std::vector<uint8_t>().swap(port->held);
+}
+
+// Gives the port back what a replay of its held bytes left over: all but the
+// first queued ones. They move down in the buffer they are in, so that no
+// shortage of memory can lose them; only when they are back in the port is a
+// buffer grown far too large for them trimmed.
+static void keep_rest(OutputPort *port, std::vector<uint8_t> &replay, size_t queued)
+{
+    replay.erase(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(queued));
+    port->held.swap(replay);
+    if (port->held.size() < port->held.capacity() / HELD_SLACK)
+        port->held.shrink_to_fit();
 }
 
 // ---- Opening -----------------------------------------------------------------
@@ -175,7 +209,7 @@
     port->printer_path = PortPath{};
     port->failure = PortFailure{};
     port->status = PortStatus::Ok;
-    port->held.clear();
+    free_held(port);
     port->progress_at = clock_ms();
     queue_reset(&port->input);
     queue_reset(&port->output);
@@ -215,19 +249,30 @@
     return port->status;
 }
 
-// Queues bytes, the queue sent whenever it is full and a byte waits; after a
-// failed send the bytes not queued are held. Returns the port's status.
-static PortStatus queue_bytes(OutputPort *port, const uint8_t *bytes, size_t n)
+// Queues bytes, the queue sent whenever it is full and a byte waits, up to
+// the first failed send (latched). Returns how many bytes were queued: the
+// caller sees to it that the others are held.
+static size_t queue_bytes(OutputPort *port, const uint8_t *bytes, size_t n)
 {
     size_t queued = 0;
     while (queued < n) {
-        if (queue_full(&port->output) && send_queue(port) != PortStatus::Ok) {
-            port->held.insert(port->held.end(), bytes + queued, bytes + n);
-            return port->status;
-        }
+        if (queue_full(&port->output) && send_queue(port) != PortStatus::Ok)
+            break;
         queued += queue_put_bytes(&port->output, bytes + queued, n - queued);
     }
-    return PortStatus::Ok;
+    return queued;
+}
+
+// Queues the held bytes in order, as the writes would have done; those behind
+// a new failure stay held. The port holds nothing while the replay runs: the
+// handlers called by a send cannot move the bytes being read.
+static void replay_held(OutputPort *port)
+{
+    std::vector<uint8_t> replay;
+    replay.swap(port->held);
+    const size_t queued = queue_bytes(port, replay.data(), replay.size());
+    if (queued < replay.size())
+        keep_rest(port, replay, queued);
 }
 
 PortStatus port_write(OutputPort *port, const uint8_t *bytes, size_t n)
@@ -240,11 +285,11 @@
         port->status = PortStatus::NotOpen;
         return port->status;
     }
-    if (port->status != PortStatus::Ok) {   // held behind the failure, no I/O
-        port->held.insert(port->held.end(), bytes, bytes + n);
-        return port->status;
-    }
-    return queue_bytes(port, bytes, n);
+    // Behind a failure latched before, every byte is held, without any I/O.
+    const size_t queued = port->status == PortStatus::Ok ? queue_bytes(port, bytes, n) : 0;
+    if (queued < n)
+        hold_bytes(port, bytes + queued, n - queued);
+    return port->status;
 }
 
 PortStatus port_write_byte(OutputPort *port, uint8_t byte) { return port_write(port, &byte, 1); }
@@ -269,14 +314,13 @@
     if (!port)
         return PortStatus::NotOpen;
     if (!port->settings) {
-        port->held.clear();
+        free_held(port);
         port->status = PortStatus::NotOpen;
         return port->status;
     }
     port->status = PortStatus::Ok;
-    std::vector<uint8_t> held;
-    held.swap(port->held);
-    return queue_bytes(port, held.data(), held.size());
+    replay_held(port);
+    return port->status;
 }
 
 PortStatus port_flush(OutputPort *port)
@@ -346,6 +390,6 @@
     if (!port)
         return false;
     port->status = PortStatus::Ok;
-    port->held.clear();
+    free_held(port);
     return port->methods && port->methods->discard(port);
 }
